The list filter benchmarks can finish with exit status 0 when their figures mean nothing. A mistyped option is ignored and the run goes ahead without it. A name pattern that matches no benchmark still counts as success. The two filter benchmarks print times even if the search keeps no rows or keeps all of them, or if the row collection loses rows that the predicate accepts, and a missing predicate is not reported as such. Each of these cases should be reported with a clear message and end in a non-zero exit status, so that a script cannot take a meaningless run for a good one.

The program has two layers where something can go wrong unnoticed. In `main`, `benchmark::Initialize` consumes the options it knows and leaves the rest in `argv`, but nothing looks at what is left. The result of `RunSpecifiedBenchmarks` is dropped as well, and the function always returns 0. In the benchmarks themselves, the outcome of the filtering goes only to `DoNotOptimize`, so a time is printed whatever the filter did.

The option case is easy to hit. With `--benchmark_fliter=BM_FilterRows`, the present `main` skips over the misspelt option, runs every registered benchmark and returns 0. With `benchmark::ReportUnrecognizedArguments` called right after `Initialize`, the same command line names the argument on the error stream and returns 1 before anything is measured. `QApplication` is constructed earlier from the same `argc` and `argv` and removes the options that belong to Qt, so something like `-platform` is still accepted. A stray positional argument, which is ignored today, becomes an error too, and that is intended.

A correctly spelt filter with a pattern that fits nothing is a separate case. The library itself writes a message about the pattern, so I do not need a second one, but `RunSpecifiedBenchmarks` then returns 0 as the number of matched benchmarks, and that number is lost at present. I keep it and turn zero matches into exit status 1. Listing the benchmarks instead of running them still returns the number listed, so that use keeps succeeding.

Both filter benchmarks get their predicate from `MakeSearchPredicate`, which is documented to give none for a blank text. The text here is "area 1", so a missing predicate would mean that the function has broken. The two benchmarks would react very differently. The baseline would call an empty `std::function`, which throws `std::bad_function_call` and takes the whole process down. `BM_FilterRows` would pass the empty predicate to `SetFilterPredicate`, which means no filter, and would report a flattering time for no work. Testing the predicate before the loop gives both the same message, and returning early is allowed once `SkipWithError` has been called.

After the loop, the number of kept rows decides whether the time is worth anything. If a faulty filter let all 1000 rows through, `BM_FilterRows/1000` would print a normal time today. With the check its line reads "the search kept 1000 of 1000 rows" in place of the time. I apply the same check to the baseline, because a search that keeps nothing or everything is no fair yardstick either.

For `BM_FilterRows` I also want to know that it keeps what the baseline keeps, since the comparison rests on that. An exact match would be too strict: the collection also keeps the section headers of passing rows, so its count may rightly be higher. A lower bound is safe, so I count the rows that pass by text or detail and fail only when the collection has fewer. If 550 rows passed the predicate and the collection held 500, the message would give both numbers.

The checks stay outside the timed loops, so the measured work does not change. The extra count in `BM_FilterRows` adds some untimed work after the loop, which is acceptable next to building the rows. I considered an assertion, but it would vanish in a release build, which is where benchmarks are normally run, and it would abort the remaining ones. `SkipWithError` marks one benchmark and lets the others go on. It does not affect the exit status, though, so a flag beside it remembers the failure for `main`.

To confirm the behaviour, I would check that a plain run still prints times for every benchmark and returns 0, that a misspelt option and an unmatched pattern each return 1, and that a predicate temporarily replaced by one that always answers true makes both filter benchmarks show the message while the others still report.

@@ -25,6 +25,33 @@
     return QStringLiteral("Existing item, %1 lamps").arg(i % 97);
 }
 
+// Set when a benchmark did not do the work it is named for; main then returns 1.
+bool g_failed = false;
+
+// Reports the benchmark with the message in place of its times.
+void Fail(benchmark::State &state, const QString &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// How many of the rows pass by their text or their detail.
+int PassingRows(const kirn::TVOListViewItems::Predicate &predicate, int count)
+{
+    int passing = 0;
+    for (int i = 0; i < count; ++i)
+        if (predicate(RowText(i)) || predicate(RowDetail(i)))
+            ++passing;
+    return passing;
+}
+
+// The time of a search means something only when it keeps some rows and drops others.
+void CheckKept(benchmark::State &state, int kept, int count)
+{
+    if (kept <= 0 || kept >= count)
+        Fail(state, QStringLiteral("the search kept %1 of %2 rows").arg(kept).arg(count));
+}
+
 // The least a filter must do: try the text, then the detail, and keep the rows that pass.
 void BM_BaselinePredicateOverTexts(benchmark::State &state)
 {
@@ -33,6 +60,10 @@
     for (int i = 0; i < count; ++i)
         rows.emplace_back(RowText(i), RowDetail(i));
     const auto predicate = kirn::TVOListViewItems::MakeSearchPredicate(QStringLiteral("area 1"));
+    if (!predicate) {
+        Fail(state, QStringLiteral("MakeSearchPredicate gave no predicate"));
+        return;
+    }
     std::vector<const std::pair<QString, QString> *> passing;
     for (auto _ : state) {
         passing.clear();
@@ -41,6 +72,7 @@
                 passing.push_back(&row);
         benchmark::DoNotOptimize(passing.data());
     }
+    CheckKept(state, static_cast<int>(passing.size()), count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BaselinePredicateOverTexts)->Arg(1000)->Arg(10000);
@@ -59,10 +91,21 @@
     }
     view.SetItemIndex(count / 2);
     const auto predicate = kirn::TVOListViewItems::MakeSearchPredicate(QStringLiteral("area 1"));
+    if (!predicate) {
+        Fail(state, QStringLiteral("MakeSearchPredicate gave no predicate"));
+        return;
+    }
     for (auto _ : state) {
         view.Items().SetFilterPredicate(predicate);
         benchmark::DoNotOptimize(view.Items().Count());
     }
+    // The collection may keep more than the passing rows (their section headers), never fewer.
+    const int kept = view.Items().Count();
+    const int passing = PassingRows(predicate, count);
+    if (kept < passing)
+        Fail(state, QStringLiteral("the filter kept %1 rows, but %2 pass the predicate").arg(kept).arg(passing));
+    else
+        CheckKept(state, kept, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FilterRows)->Arg(1000)->Arg(10000);
@@ -106,7 +149,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not start a run that the caller did not ask for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || g_failed ? 1 : 0;
 }
